Let an audio source play its clip backwards when its pitch is negative. Today such a source falls to sample 0 and sits there while still reporting that it plays, so code waiting for it to finish waits forever.

A non-looping source played at negative pitch should start at the clip's end, log that start sample, and report itself finished at the beginning. A looping source should wrap from the beginning round to the end. Changing the pitch of a source that has run out should keep its position, so that it can be reversed from there. Forward playback must otherwise stay as it is.

The play clock already accepts a negative pitch, because `ClockSamples` multiplies the elapsed time by `pitch_` whatever its sign. What is missing is everything around that product. The result is clamped at 0, the wrapping of loops is written for positions past the clip's end, and `IsPlaying` tests only whether the position is below `Samples()`. A source running backwards therefore reaches 0, stays there, and counts as playing for as long as it is started.

Take a 48000-sample clip at 48000 Hz, not looping, with the pitch at -1 before `Play`. The present code sets `startSample_` to 0, so after 0.25 seconds the clock computes -12000, clamps it to 0, and `IsPlaying` compares 0 with 48000 and returns true. That answer never changes. The sound effect pool awaits frames while `IsPlaying` holds, so a source like this would keep its coroutine alive. The pool passes 1 or the time scale as pitch, and the time scale refuses negative values, so this is a gap in the source and not a failure that the pool runs into now.

Refusing negative pitches would also end the endless wait, but it would throw away a direction that the clock can nearly express already. The sign of `pitch_` is enough to tell the direction, so I need no extra state and no new member. A pitch of exactly 0 stays on the forward side. A source frozen at sample 0 with pitch 0 therefore still counts as playing, which matters because the pool can pass a time scale of 0.

`Play` has to start where a backward run has something left to play. For a non-looping source with negative pitch that is `playing->Samples()`. With the example clip the source now starts at 48000, stands at 36000 after 0.25 seconds, and reaches 0 after one second, when `IsPlaying` becomes false. A looping source can start at 0 in either direction, because the end and the beginning of a loop are the same point. The play's log entry has to carry the start too, since its `startSample` otherwise keeps the default of 0 and would be wrong for a backward play.

Looping needs care because `std::fmod` keeps the sign of its first argument. Suppose a looping source in the same clip is at sample 12000 and its pitch becomes -1. Half a second later the raw position is -12000, `fmod` leaves it at -12000, and the clamp turns it into 0. Adding the length to a negative remainder gives 36000, which is the right place in the previous round. I put this into a small helper, `Wrapped`, and keep the existing check that the clip is not empty in front of it.

Rounding also depends on the direction. `std::floor` moves a negative distance away from zero, so a backward run would leave its start sample immediately and reach 0 almost one sample early. `std::trunc` rounds toward zero in both directions, so a run takes equally long either way. For the non-negative distances of forward playback the two functions give the same result, so forward positions do not move.

`IsPlaying` then needs a separate test for the backward direction. Without looping, the run lasts while the position is above 0. With looping, the position passes through 0 on every round, so comparing with 0 would report a stop for a moment each time. A backward loop therefore plays as long as the clip has samples, and an empty clip is reported as not playing in both directions.

`SetPitch` rebases the clock only when `IsPlaying` is true, which leaves out a source that has run out but is still started. Its old elapsed time is then multiplied by the new pitch. If the example clip runs out at pitch 1 and the pitch becomes 0.5 at 1.5 seconds, the clock now gives 36000 and the source plays again. Reversing it would instead throw the position from 48000 to 0. Rebasing whenever the source is started and has a clip keeps it at 48000: pitch 0.5 leaves it finished, and pitch -1 plays it back from the end.

The order of calls still matters. If a non-looping source is played at pitch 1 and gets a negative pitch in the same frame, its position is 0 and it is finished at once, because a pitch change keeps the position. Setting the pitch first, as the pool does, avoids this. The declaration of `Play` describes a start from the clip's beginning, and that of `IsPlaying` speaks of the clip's end, so both comments deserve a follow-up that mentions the backward case.

Tests should pin down the start at 48000 together with the logged start sample, the position 36000 after 0.25 seconds, and the finish at 0 after one second. A looping case should cross 0 backwards and check both the position and `IsPlaying`, including at sample 0 itself. Another pair should change the pitch after a forward run has ended, once to 0.5 and once to -1. An empty looping clip at negative pitch completes the set.

@@ -1,4 +1,6 @@
 // Audio sources: the play clock and its log entries.
+// The sign of the pitch gives the clock's direction: at 0 or above it runs toward the clip's end,
+// below 0 toward the clip's beginning.
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 // Puts the generation in the upper 32 bits and the slot in the lower: slot 5 of generation 2 gives
 // 0x200000005. The generation is widened before the shift so that its bits survive it.
 std::uint64_t Packed(ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.slot; }
+
+// Brings a whole-numbered position into 0..length-1 for a loop running in either direction: with
+// length 48000, 60000 gives 12000 and -12000 gives 36000. fmod keeps the sign of the position, so a
+// negative remainder is moved up by one length. The length must be above 0.
+double Wrapped(double position, double length) {
+  const double remainder = std::fmod(position, length);
+  return remainder < 0.0 ? remainder + length : remainder;
+}
 
 }  // namespace
 
@@ -31,8 +41,10 @@
 // Rebases the clock before storing the new pitch, because ClockSamples multiplies the whole
 // elapsed time by pitch_. One second into a 48000 Hz clip at pitch 1, a bare change to 2 would
 // jump from sample 48000 to 96000. The position must be read before startTime_ moves.
+// A source that ran out is rebased as well: it stays at the end it reached, so a slower pitch does
+// not bring it back into the clip, and a pitch of the other sign plays it back from there.
 void AudioSource::SetPitch(float pitch) {
-  if (IsPlaying()) {
+  if (started_ && clip) {
     startSample_ = ClockSamples();
     startTime_ = Time::UnscaledTime();
   }
@@ -43,7 +55,9 @@
   AudioClip* playing = clip.Get();
   if (playing == nullptr) return;
   started_ = true;
-  startSample_ = 0;
+  // A backward play starts at the clip's end, so that the whole clip lies ahead of it. A loop starts
+  // at 0 in both directions, because its end and its beginning are the same point.
+  startSample_ = pitch_ < 0.0f && !loop ? playing->Samples() : 0;
   startTime_ = Time::UnscaledTime();
   playFrame_ = Time::FrameCount();
   AudioLogEntry entry;
@@ -53,6 +67,7 @@
   entry.spatial = spatial;
   entry.position = GetTransform().Position();
   entry.pitch = pitch_;
+  entry.startSample = startSample_;
   entry.source = Packed(Id());
   AudioLog::Add(std::move(entry));
 }
@@ -78,16 +93,24 @@
   const AudioClip* playing = clip.Get();
   if (playing == nullptr) return 0;
   const double elapsed = Time::UnscaledTime() - startTime_;
-  double at = static_cast<double>(startSample_) + std::floor(elapsed * pitch_ * playing->Frequency());
-  // Wrapping keeps a looping position below the clip's length, so IsPlaying stays true: position
-  // 60000 in a 48000-sample clip becomes 12000. The length check avoids fmod by zero.
-  if (loop && started_ && playing->Samples() > 0) at = std::fmod(at, static_cast<double>(playing->Samples()));
+  // The distance is rounded toward zero, not down: a backward run then leaves its start sample only
+  // after a whole sample, as a forward run does, and takes equally long for the clip.
+  double at = static_cast<double>(startSample_) + std::trunc(elapsed * pitch_ * playing->Frequency());
+  // Wrapping keeps a looping position inside the clip in both directions. Forward it stays below the
+  // clip's length, so IsPlaying stays true. The length check avoids fmod by zero.
+  if (loop && started_ && playing->Samples() > 0) at = Wrapped(at, static_cast<double>(playing->Samples()));
   return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(playing->Samples())));
 }
 
 bool AudioSource::IsPlaying() const {
   const AudioClip* playing = clip.Get();
   if (!started_ || playing == nullptr) return false;
+  // A backward run ends at sample 0 instead. A backward loop passes through 0 on every round, so its
+  // position cannot tell whether it ended; it plays on unless the clip is empty.
+  if (pitch_ < 0.0f) {
+    if (loop) return playing->Samples() > 0;
+    return ClockSamples() > 0;
+  }
   return ClockSamples() < playing->Samples();
 }
 
